Whether a start searches for updates and fetches the news depends only on the shared settings, so a single workstation cannot leave these checks out for one start. Passing an extra parameter for this without a school switch only produces the invalid-parameter warning. The program should accept /NOUPDATECHECK and /NONEWS, alone, together, or beside /S: and /LOCALDEV. Each leaves out its check for that start, and the stored settings stay as they are. The status bar should then name what was left out. If the school parameter is rejected, both switches are ignored too, as the warning says.

At present `run` decides about the two online checks from two numbers alone. It reads `checkUpdateSwitch()` and `checkNewsSwitch()`, and a value of 1 sends `CHECKUPDATESTART` or `CHECKQVNACHRICHTEN` to the shell. The settings interface describes both numbers as values of the shared settings, so changing one of them affects the other workstations as well. A computer that has no connection for a day, or a start that simply has to be quick, has no means of its own to skip these commands.

The command line is the natural place for such a wish, because it belongs to one start on one workstation. It is not ready for it, though. `parseSchoolSwitch` joins all arguments, cuts out `/LOCALDEV`, and treats whatever remains as parameters of the school. If that remainder is not empty, the function looks for `/S:` in it. By its contract, a remainder without `/S:` is an invalid switch, and `run` answers an invalid switch with a warning box.

Take the single argument `/NONEWS` with both settings at 1. Today `params` is `/NONEWS`, the search for `/S:` gives -1, the user gets the warning, the school stays 001, and both commands are still sent. With the new lines the text left for the school is empty, so `parseSchoolSwitch` returns its initial result, which is school 001 without an invalid switch. No warning appears, `CHECKUPDATESTART` is sent, and `CHECKQVNACHRICHTEN` is not.

The second case is `/S:012 /NONEWS`, again with both settings at 1. Here `/S:` is found at position 0 today, so the school is probably accepted as 012 and the second word has no effect at all, which is arguably worse than a warning. Afterwards the school parser receives just `/S:012`, the news command is left out, and the status bar reads "Bei diesem Start ausgelassen: Abruf der Nachrichten".

I want the arguments taken apart in one place, so a file-local `parseStartOptions` does the joining, removes `/LOCALDEV`, and sorts the words. It returns two flags and the text that remains for the school. `parseSchoolSwitch` keeps its signature and its result type and only obtains its text from there. Adding the flags to `SchoolSwitch` would be the other obvious way, but that struct is declared in the header and describes the school alone, so I leave it as it is. The cost is that `run` has the arguments split twice, which does not matter for a handful of words at start-up.

The text for the school must not change when neither switch is given, because the invalid-switch warning quotes characters from it. That is why I split the joined text at single blanks and keep the empty words. Joining them again with a blank restores the same text, and the final `trimmed()` is the one that is applied today. Two blanks inside the parameters therefore remain two blanks.

Working on the joined text, and not on the individual arguments, also has a practical reason. A shortcut may pass `/S:002 /NONEWS` as one quoted argument. The present code already copes with that for the school, since it searches the joined text, and the new switches should be no stricter. The comparison is for whole words, unlike how `/LOCALDEV` and `/S:` are matched, but is case-sensitive just as theirs is. `/nonews` or `/NONEWS:0` is thus not recognised and goes to the school parser as before, where it leads to the warning if no `/S:` accompanies it.

A rejected school switch needs a decision. The warning tells the user that no parameter is taken into account. If `/S:abc /NONEWS` showed this box and then skipped the news anyway, the program would contradict its own message. I therefore reset the options to their defaults in the same branch that shows the warning. The wording of the warning can stay, and the start then behaves as if it had been made without the two switches. `/LOCALDEV` is not concerned, because the menu reads that switch itself.

In the check block I keep both settings reads where they are and add the flags only to the conditions for sending. The alternative is to skip the read when a flag is set, but that would make the sequence of service calls depend on the arguments for no benefit. The existing reason for reading both values first, namely that the first command must not influence the second, holds unchanged. A switch can only suppress a command. It does not turn on a check that the settings have off, and nothing is written back to the settings.

A check that is silently missing is easy to forget, especially when the switch sits in a shortcut. So `run` passes a short text to `ui.statusMessage` when at least one flag is set. A message box would be too much for something the user asked for. I place the call after `openPrintJob()` and directly before `exec()`, since one of the earlier commands could otherwise replace the text. The text names what the arguments left out, even if the setting would have kept that check off anyway, and that is still a true statement about this start.

An update that already waits in the update folder is a separate matter. Its hand-over is a service call of its own, and the new switch is about searching for updates, so I leave that step alone. The name `/NOUPDATECHECK` is chosen over something like `/NOUPDATE` to keep this distinction clear. The declaration comment of `parseSchoolSwitch` mentions `/LOCALDEV` as the single exception, so it deserves a matching sentence at the next opportunity.

Tests should pin down `parseSchoolSwitch` for `/NONEWS` alone, for both switches together, and for `/S:012` before and after a switch, each without an invalid switch. For `run` with both settings at 1, each switch should suppress exactly its own command, and both together should suppress both and produce one status text with the two names separated by a comma. `/S:abc /NONEWS` should give the warning, send both commands, and leave the status bar alone. A start without the switches should produce no status message from this sequence.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to the shell's message loop, step by step through the
  * services. parseSchoolSwitch turns the arguments into a school number, which run uses to set up
- * the folders; the paths returned then feed the migration and the later per-user steps. A step
+ * the folders; the paths returned then feed the migration and the later per-user steps. The
+ * arguments can also leave out the update check and the news check of this one start. A step
  * that must stop the program returns through one helper, so nothing after it is executed and the
  * caller gets the reason and an exit code.
  */
@@ -11,12 +12,58 @@
 
 namespace startup {
 
-SchoolSwitch parseSchoolSwitch(const QStringList &arguments)
-{
-    SchoolSwitch result{QStringLiteral("001"), std::nullopt};
+namespace {
+
+// The arguments taken apart: the switches for this one start, and what is left for the school.
+struct StartOptions {
+    bool skipUpdateCheck = false;  // "/NOUPDATECHECK"
+    bool skipNewsCheck = false;    // "/NONEWS"
+    QString schoolParams;          // the other parameters, joined by blanks and trimmed
+};
+
+StartOptions parseStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
     // "/LOCALDEV" is the report designer's switch (the menu reads it), not a
     // parameter of the school.
-    const QString params = arguments.join(QLatin1Char(' ')).remove(QStringLiteral("/LOCALDEV")).trimmed();
+    const QString params = arguments.join(QLatin1Char(' ')).remove(QStringLiteral("/LOCALDEV"));
+    // Splitting keeps empty words, so without one of the two switches the school gets the
+    // parameters with the blanks between them as they were given.
+    const QStringList words = params.split(QLatin1Char(' '));
+    QStringList schoolWords;
+    for (const QString &word : words) {
+        // Whole words in capitals only; "/nonews" or "/NONEWS:0" is left to the school switch.
+        if (word == QStringLiteral("/NOUPDATECHECK"))
+            options.skipUpdateCheck = true;
+        else if (word == QStringLiteral("/NONEWS"))
+            options.skipNewsCheck = true;
+        else
+            schoolWords.append(word);
+    }
+    options.schoolParams = schoolWords.join(QLatin1Char(' ')).trimmed();
+    return options;
+}
+
+// The status bar text naming the checks left out by the arguments; empty when there are none.
+QString skippedChecksText(const StartOptions &options)
+{
+    QStringList skipped;
+    if (options.skipUpdateCheck)
+        skipped.append(QStringLiteral("Suche nach Updates"));
+    if (options.skipNewsCheck)
+        skipped.append(QStringLiteral("Abruf der Nachrichten"));
+    if (skipped.isEmpty())
+        return QString();
+    return QStringLiteral("Bei diesem Start ausgelassen: %1").arg(skipped.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+SchoolSwitch parseSchoolSwitch(const QStringList &arguments)
+{
+    SchoolSwitch result{QStringLiteral("001"), std::nullopt};
+    // Without "/LOCALDEV" and the switches of the start-up checks.
+    const QString params = parseStartOptions(arguments).schoolParams;
     if (params.isEmpty())
         return result;
     const qsizetype at = params.indexOf(QStringLiteral("/S:"));
@@ -74,8 +121,13 @@
     s.runtime->setDefaultDriver();
 
     const SchoolSwitch school = parseSchoolSwitch(arguments);
-    if (school.invalidSwitch)
+    StartOptions options = parseStartOptions(arguments);
+    if (school.invalidSwitch) {
         ui.warning(QStringLiteral("Hinweis"), invalidSwitchText(*school.invalidSwitch));
+        // The warning says that no parameter is taken into account, so the switches of the
+        // checks are dropped as well.
+        options = StartOptions{};
+    }
     result.school = school.school;
 
     const QString user = s.folders->workstationUser();
@@ -127,12 +179,13 @@
     s.repairs->loadClassList();
     s.shell->send(QStringLiteral("CHECKJAHR"));
     // Both switches are read before either command is sent, so the first command cannot affect
-    // whether the second one follows; only the value 1 sends one.
+    // whether the second one follows. Only the value 1 sends one, and only when the arguments do
+    // not leave that check out; the settings themselves stay as they are.
     const int checkUpdate = s.settings->checkUpdateSwitch();
     const int checkNews = s.settings->checkNewsSwitch();
-    if (checkUpdate == 1)
+    if (checkUpdate == 1 && !options.skipUpdateCheck)
         s.shell->send(QStringLiteral("CHECKUPDATESTART"));
-    if (checkNews == 1)
+    if (checkNews == 1 && !options.skipNewsCheck)
         s.shell->send(QStringLiteral("CHECKQVNACHRICHTEN"));
     s.repairs->checkClassTable();
     s.shell->send(QStringLiteral("CHECKSTUFE"));
@@ -144,6 +197,10 @@
     s.store->setUserFolder(folders.perUserFolder);
     s.repairs->checkClassIds();
     s.shell->openPrintJob();
+    // Last before the loop, because an earlier step could replace the text in the status bar.
+    const QString skippedChecks = skippedChecksText(options);
+    if (!skippedChecks.isEmpty())
+        ui.statusMessage(skippedChecks);
 
     const int code = s.shell->exec();
     // Has to follow exec, which returns only after the shell has closed, so the stored values last
